When the references of a cell formula are rewritten, `tokenizeFormulaLoosely` can report a reference where there is none, or lose a real one. False ones come from `1e999`, `Table1[Col']A1]`, `#REF!A1` and `'My sheet'!A1_total`. Lost ones come from `A1#/B2`, `$A$1(2)`, `A1:LOG10(5)`, `A1:B2 (B2:C3)` and `A1:Sheet2!B3`. These forms should be read correctly, because a rewrite otherwise changes the wrong text or leaves a stale cell behind.

In strict tokenizing too, a number literal longer than 64 characters should be one number, and `'My sheet'!A1_total` should be refused as a bad reference. Other strict results should stay as they are.

The loose scan exists for the rewriting code, which acts on Reference tokens. That makes two kinds of mistake expensive. A Reference over text that is not a reference gets rewritten as if it were a cell, and a real reference hidden in another token keeps its old cells. Several readers make one or the other mistake, so I treat them together as one problem: how far each reader reaches before it gives up or accepts.

The number reader shows it most simply. For `1e999`, `from_chars` reports a value out of range, `len` becomes 0, and `fail` is given `pos_ + 1` as the end. In the loose scan only the `1` becomes Other, and the scan goes on at `e999`. That text has the shape of a cell, so it probably comes out as a reference to E999, and a row shift would then change the exponent of a number.

The same reader copies at most 64 bytes. A literal of 64 digits followed by `e5` is therefore read as a 64-digit Number, with `e5` left over for the next token. This happens in both modes. Raising the cap would only move the limit, so I find the end of the literal first and let `from_chars` read it in place. Nothing is copied, which also answers the cost concern that the cap was there for.

The new `numberEnd` has to accept the decimal form that `from_chars` accepts: digits, at most one point, and an exponent only when digits follow it. In `2e+` the number is still 2. With the whole extent known, `1e999` becomes one Other token from 0 to 5 in Loose mode. Strict mode still fails at the same start with the same "bad number" text.

`skipBrackets` counts brackets but ignores the apostrophe, which escapes the next character in a structured reference. In `Table1[Col']A1]` the escaped `]` brings `depth` to 0, the Other token covers 6 to 12, and `A1` is left to be read as a cell. If the character after an apostrophe is skipped, the token covers 6 to 15. An apostrophe at the very end moves `p` past the text, but the existing `std::min` clamp already handles that.

In `readError`, the loop for unknown error values accepts name characters and `/` straight after the `#`. In `A1#/B2` the `#` marks a spilled range, yet the loop runs on to offset 6 and buries B2 in the token `#/B2`. I require `IsNameStart` on the first character after the `#`. I use that rather than `IsAsciiLetter` because translated error names can begin with a non-ASCII letter. `#SPILL!` is still taken whole, while `#/B2` now gives up only the `#`.

The known `#REF!` needs a different treatment. In `#REF!A1`, the text left of a reference whose sheet was deleted, the reader returns right after the Error token, so A1 looks like a cell of the formula's own sheet. In Loose mode I pass over a reference that follows directly as Other, giving an Error from 0 to 5 and an Other from 5 to 7. I keep the two tokens separate so that the Error token's span still covers only the error text.

For quoted sheets, the run after the `!` admits only letters, digits, `$` and `:`. In `'My sheet'!A1_total` it stops after A1, so a Reference covers 0 to 13 and `_total` is left alone. With name characters in the run, the whole text is offered to `longestRef`, which should find no reference in it. The loose scan then passes over the first 11 bytes and reads `A1_total` afresh as a name. I let Strict mode share this, so it refuses the text with the existing "bad reference" message. `IsRefChar` already includes name characters for bare sheet names, so the two kinds now agree.

The parenthesis rule in `readWord` is too coarse. It exists because LOG10 is both a cell and a function, but it sends any reference before a parenthesis back to be read as a word. For `$A$1(2)` the reader then stands on a `$` and fails over that single byte. For `A1:LOG10(5)` it rereads only `A1` as a Name, although A1 is a reference and just the last part is a function.

`refBeforeParen` looks at the part after the last `:` or `!`. A `$` or a leading digit means it cannot be a function, so the reference stands. A lone cell-shaped word is still a function, with or without blanks before the parenthesis. After a `!` the cell itself is being called, so that reference stands too. After a colon, a parenthesis directly adjacent means a function, and the reference is cut back to the text before the colon.

The blank matters in one case. `A1:B2 (B2:C3)` is an intersection of two ranges, so I keep A1:B2 whole when blanks separate a range from the parenthesis. The cost is that `A1:LOG10 (5)` reads as a range, but that spacing is unusual for a function, and treating it as one would lose the end of every such intersection. The quoted reader goes through the same function, so `'My sheet'!A1:LOG10(5)` no longer claims LOG10 as a corner. Strict keeps its old fallback exactly, because there the change would only move where an invalid formula is reported.

`A1:Sheet2!B3` fails for another reason: `longestRef` looks for colons only after the last `!`, so A1 is never tried by itself. As a last step in Loose mode I try the text before the colon that precedes a bare sheet name. For `Sheet1:Sheet3!A1` that text is `Sheet1`, which should not parse as a cell, so the result stays as it is. Sheet names shaped like cells need quotes in such a span, so an unquoted `Q1:Q4!A1` is reasonably read as starting at a cell. I exclude quoted names because a colon inside the quotes is no range operator.

I considered passing over `[1]Sheet1!A1` as a unit too, but I leave it out. A formula that is copied should still shift the relative cells of another workbook, and whether a given rewrite wants that cannot be decided in the tokenizer.

Tests should check kinds and byte spans, since the spans decide which text a rewrite replaces. Each form named above deserves a loose case, together with its neighbours: `LOG10 (5)` still a Function, `#SPILL!` one Other, `2e+3` one Number and `2e+` the number 2. For strict tokenizing I would pin a literal of more than 64 digits with an exponent as one Number, `1e999` still throwing, and `$A$1(2)` still reporting "bad reference". An unterminated `[Col'` should end exactly at the end of the text.

@@ -18,12 +18,19 @@
 // what it consumed and push() records the token with its byte span. Text that fits no reader goes
 // through fail(), which throws in Strict mode, while in Loose mode it adds an Other token and lets
 // the scan go on. References are tried before numbers and names, and only for cell formulas.
+//
+// The loose scan serves the rewriting of references, where two mistakes are costly: a Reference
+// token over text that is none is rewritten as a cell, and a reference hidden in another token
+// keeps its old cells. How far a reader reaches therefore matters even for text it cannot read.
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool IsNameStart(char c) { return IsAsciiLetter(c) || c == '_' || c == '\\' || IsHigh(c); }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '.'; }
 // Wide enough to take in a sheet name, the '!' and a range in one run; longestRef then decides how
 // much of that run is a reference.
 bool IsRefChar(char c) { return IsNameChar(c) || c == '$' || c == ':' || c == '!'; }
+// The same for the text after a '!'. Name characters belong to it so that a name such as
+// "A1_total" is seen whole and not cut down to the cell A1.
+bool IsSheetCellChar(char c) { return IsNameChar(c) || c == '$' || c == ':'; }
 
 [[noreturn]] void Fail(std::string_view text, size_t pos, const char* what) {
   // pos is a zero-based byte offset, while the message counts from 1.
@@ -104,6 +111,34 @@
     return p < s_.size() && s_[p] == '(';
   }
 
+  // Loose mode: what the reference in s_[from, pos_) comes to when a parenthesis follows it. The
+  // last part of it may be a function name, since LOG10 has the shape of a cell:
+  //   "LOG10(5)"       no reference, the whole text is a function name
+  //   "A1:LOG10(5)"    the reference A1, then a colon and a function
+  //   "A1:B2 (B2:C3)"  the reference A1:B2, intersected with another range
+  //   "$A$1(2)"        the reference $A$1, whose cell holds the function
+  // Without a reference pos_ is back at `from`.
+  std::optional<FormulaRef> refBeforeParen(std::optional<FormulaRef> ref, size_t from) {
+    if (!ref || !followedByParen()) return ref;
+    const std::string_view text = s_.substr(from, pos_ - from);
+    // The cells come after the '!', so a colon inside a quoted sheet name is never the last one.
+    const size_t separator = text.find_last_of(":!");
+    const bool single = separator == std::string_view::npos;
+    const std::string_view last = single ? text : text.substr(separator + 1);
+    // No function name starts with a digit or holds a '$'.
+    if (last.empty() || !IsAsciiLetter(last.front()) || last.find('$') != std::string_view::npos) return ref;
+    if (single) {
+      pos_ = from;
+      return std::nullopt;
+    }
+    // A cell named with its sheet is no function name. After a range, blanks before the
+    // parenthesis are the intersection operator.
+    if (text[separator] == '!' || s_[pos_] != '(') return ref;
+    // longestRef moves pos_ only on success, so it is set back first.
+    pos_ = from;
+    return longestRef(from, from + separator);
+  }
+
   void next() {
     size_t begin = pos_;
     char c = s_[pos_];
@@ -144,6 +179,12 @@
     int depth = 0;
     size_t p = begin;
     for (; p < s_.size(); ++p) {
+      // An apostrophe takes the next character literally: in "Table1[Col']A1]" the first ']'
+      // belongs to the column name, and A1 is no reference.
+      if (s_[p] == '\'') {
+        ++p;
+        continue;
+      }
       if (s_[p] == '[') ++depth;
       // The run starts at '[', so depth is at least 1 before a ']' is met. In "[a[b]]" the first
       // ']' takes it from 2 to 1 and the second to 0. Without a match p reaches the end of the
@@ -184,45 +225,74 @@
         t.kind = FormulaTokenKind::Error;
         // The dereference relies on every spelling in kErrors also being in the table behind
         // formulaErrorFromText; an entry added only here would dereference an empty optional.
-        t.error = *formulaErrorFromText(ev);
+        const FormulaError error = *formulaErrorFromText(ev);
+        t.error = error;
         pos_ += ev.size();
-        return push(std::move(t), begin);
+        push(std::move(t), begin);
+        if (mode_ == Mode::Loose && error == FormulaError::Ref) skipCellsAfterRefError();
+        return;
       }
     }
     // Error values of newer programs ("#SPILL!") pass as a whole in the loose scan.
     size_t p = begin + 1;
-    while (p < s_.size() && (IsNameChar(s_[p]) || s_[p] == '/')) ++p;
-    if (p < s_.size() && (s_[p] == '!' || s_[p] == '?')) ++p;
+    // A '#' without a name is the mark of a spilled range. In "A1#/B2" it is passed over alone, so
+    // that the division and B2 are still read.
+    if (p < s_.size() && IsNameStart(s_[p])) {
+      while (p < s_.size() && (IsNameChar(s_[p]) || s_[p] == '/')) ++p;
+      if (p < s_.size() && (s_[p] == '!' || s_[p] == '?')) ++p;
+    }
     fail(begin, p, "unknown error value");
   }
 
+  // "#REF!A1" is what remains of a reference whose sheet was deleted. The cells directly after the
+  // error belong to that sheet and not to the sheet of the formula, so they are passed over.
+  // Called in Loose mode only, with pos_ after the error.
+  void skipCellsAfterRefError() {
+    const size_t begin = pos_;
+    if (!longestRef(begin, refRunEnd(begin, IsSheetCellChar))) return;
+    fail(begin, pos_, "unexpected character");
+  }
+
+  size_t digitsEnd(size_t p) const {
+    while (p < s_.size() && IsDigit(s_[p])) ++p;
+    return p;
+  }
+
+  // The end of the decimal number that starts at `from`: digits with at most one point, then an
+  // exponent if it has digits of its own. In "2e" and "2e+" the number is just 2.
+  size_t numberEnd(size_t from) const {
+    size_t p = digitsEnd(from);
+    if (p < s_.size() && s_[p] == '.') p = digitsEnd(p + 1);
+    if (p < s_.size() && (s_[p] == 'e' || s_[p] == 'E')) {
+      size_t exponent = p + 1;
+      if (exponent < s_.size() && (s_[exponent] == '+' || s_[exponent] == '-')) ++exponent;
+      const size_t end = digitsEnd(exponent);
+      if (end > exponent) p = end;
+    }
+    return p;
+  }
+
   void readNumber(size_t begin) {
-    // The cap on the copy keeps a long formula from being copied to its end for every number in
-    // it.
-    std::string buf(s_.substr(pos_, std::min<size_t>(s_.size() - pos_, 64)));
-    // Read without the C locale; formulas only have decimal numbers (no inf, nan or hex).
-    double d = 0;
-    auto [end, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), d);
-    // A value out of range, such as 1e999, sets ec and ends as "bad number" instead of becoming
-    // infinity.
-    size_t len = ec == std::errc() ? static_cast<size_t>(end - buf.data()) : 0;
-    for (size_t i = 0; i < len; ++i)
-      if (!IsDigit(buf[i]) && buf[i] != '.' && buf[i] != 'e' && buf[i] != 'E' && buf[i] != '+' && buf[i] != '-')
-        len = i;
-    if (len == 0) return fail(begin, pos_ + 1, "bad number");
-    std::from_chars(buf.data(), buf.data() + len, d);
-    pos_ += len;
+    // The extent is settled first, so a literal of any length is one token and inf, nan or hex
+    // never reach the conversion.
+    const size_t end = numberEnd(begin);
     FormulaToken t;
     t.kind = FormulaTokenKind::Number;
-    t.number = d;
+    // Read in place and without the C locale.
+    const auto result = std::from_chars(s_.data() + begin, s_.data() + end, t.number);
+    // A value out of range, such as 1e999, ends as "bad number" instead of becoming infinity. The
+    // loose scan passes over all of it: the rest, "e999", would read as a cell.
+    if (result.ec != std::errc()) return fail(begin, end, "bad number");
+    pos_ = end;
     push(std::move(t), begin);
   }
 
   // The longest reference in s_[from, to): the whole text, else the text before one of
   // its colons ("A1:INDEX(...)" begins with the reference A1). Sets pos_ after it.
   std::optional<FormulaRef> longestRef(size_t from, size_t to) {
-    // The last '!' separates sheet and cells, so colons are looked for only after it and a colon
-    // in the sheet part is no place to cut.
+    // The last '!' separates sheet and cells, so the loop looks for colons only after it; a colon
+    // inside a quoted sheet name is no place to cut. One before a bare sheet name has its turn at
+    // the end.
     const size_t bang = s_.substr(from, to - from).rfind('!');
     const size_t refStart = bang == std::string_view::npos ? from : from + bang + 1;
     for (size_t end = to; end > refStart;) {
@@ -238,6 +308,14 @@
       // tried. The colon is left for next(), which has no token for it: Strict throws, Loose makes
       // it Other and goes on to read INDEX.
       end = refStart + colon;
+    }
+    // "A1:Sheet2!B3" names the sheet at its second corner only. The text before that colon can be
+    // a reference of its own, and the loose scan must not lose it. In "Sheet1:Sheet3!A1" the same
+    // place holds a sheet name, which does not parse as a cell.
+    if (mode_ == Mode::Loose && bang != std::string_view::npos && s_[from] != '\'') {
+      const size_t colon = s_.substr(from, bang).rfind(':');
+      // The shorter text holds no '!', so this goes one level deep.
+      if (colon != std::string_view::npos) return longestRef(from, from + colon);
     }
     return std::nullopt;
   }
@@ -280,11 +358,13 @@
     // Points just after the '!'. If the reference is bad, the loose scan passes over the sheet
     // name only and reads what follows anew.
     const size_t bang = p;
-    p = refRunEnd(p, [](char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '$' || c == ':'; });
+    p = refRunEnd(p, IsSheetCellChar);
     // Starts at the opening quote so that the parser sees the sheet name too. The run after the
     // name holds no '!', so longestRef splits at the right one even if the quoted name contains
     // another.
     auto ref = longestRef(pos_, p);
+    // In "'My sheet'!A1:LOG10(5)" the reference ends before the colon.
+    if (mode_ == Mode::Loose) ref = refBeforeParen(std::move(ref), begin);
     if (!ref) return fail(begin, bang, "bad reference");
     pushRef(*ref, begin);
   }
@@ -293,12 +373,17 @@
     if (syntax_ == FormulaSyntax::CellFormula) {
       const size_t p = refRunEnd(pos_, IsRefChar);
       // A sheet name with a path such as "Sheet1!A1:B2" or a plain "A1".
-      if (auto ref = longestRef(pos_, p)) {
-        if (!followedByParen()) return pushRef(*ref, begin);
+      auto ref = longestRef(pos_, p);
+      if (mode_ == Mode::Loose) {
+        ref = refBeforeParen(std::move(ref), begin);
+      } else if (ref && followedByParen()) {
         // A name such as LOG10 has the shape of a cell, but before "(" it is a function; going
-        // back to begin lets it be read as a word.
+        // back to begin lets it be read as a word. Strict mode does so for every reference: a
+        // longer one before "(" is outside its grammar and fails on the way.
         pos_ = begin;
-      }
+        ref.reset();
+      }
+      if (ref) return pushRef(*ref, begin);
     }
     // '$' may start a reference but not a name, so the name loop below would consume nothing here.
     if (s_[pos_] == '$') return fail(begin, pos_ + 1, "bad reference");
